The Format menu tests say very little about Link. When its key is pressed they compare the text, and in the menu bar test they also count the item's trigger, so a Link command that does nothing at all still passes. Please check what Link is for: it opens a link draft over the caret or selection and leaves the text alone. Cover the key with and without the menu, the menu item and the title lookup. Also cover reopening an existing link from a caret inside it, and that no draft appears in a read-only editor or, for the item, when no editor has the focus.

The Link command is the odd one in the Format menu. The other commands leave a mark or a block in the text, while Link only prepares a draft that the link prompt then shows. The controller exposes that draft as `linkDraft()`, with a range, an address, an id and a flag telling whether the text already carried a link. The present checks never look at it.

In the menu bar test the text "keep all" is loaded, the caret goes to position 2, Ctrl+K is pressed, and the test expects one trigger of the item and an unchanged text. In the test without a menu only the unchanged text is expected. Both checks are useful, because they show that the text edit did not take Ctrl+K for its own deletion, but they describe only what must not happen.

The weakness is clearest without the menu. Suppose the editor swallowed Ctrl+K and called nothing. The text would still read "keep all" and the test would pass. With the menu, the trigger count proves that the item fired, but a handler that found no command for its title would pass as well. Neither test can tell a working Link from a dead one.

With the new expectations, the same key press at the caret must also leave a draft whose range is `TextRange{2, 0}` and whose `isExisting` is false. A swallowed key leaves `linkDraft()` empty, so the `ASSERT_TRUE` on `has_value()` fails. The text check stays next to it, so the old protection against a cut-off line is kept.

I also want the key pressed with a selection, because a caret alone says little about the range. With anchor 0 and length 4 the word "keep" is selected, and the draft has to cover `TextRange{0, 4}`. A command that always drafted an empty range at the cursor would satisfy the caret case and fail this one. In the menu bar test the trigger count therefore goes from 1 after the first press to 2 after the second.

Both key tests need the same steps, so I put them in one method of `FormatKeys`, `expectLinkKeyDrafts`, which takes an anchor and a length. It calls `setLinkDraft(std::nullopt)` before the key press. Without that, the draft from the caret case could still be set when the selection case runs, and a second press that did nothing would be noticed only through the different range. Clearing it first makes each press answer for itself.

The expectations on the draft are shared more widely than the key steps, because the tests on the menu items belong to another fixture. A free function, `expectLinkDraft`, serves both. It takes the controller, the text from before the command, the expected range and the expected flag. The alternative is a common base class for the two fixtures, but that is a lot of structure for one check that needs only a controller.

Comparing against a copy of the `AttributedText` is stricter than comparing characters. Its equality covers the attributes too, so a Link command that already put a link or a mark on the text before the prompt is answered would be caught. The `u"keep all"` comparison remains because its failure message shows what was lost, which the boolean comparison does not.

The item needs a test of its own that follows a link through its life. I use "see the notes today" and select 5 units from position 8, which is the word "notes". Triggering the item must give a draft over `TextRange{8, 5}` that is not existing, and `canUndo()` must still be false. Then `commitLink` is called with "notes". The draft must be closed, the characters must be the same, and an undo step must exist.

The boundaries of the new link deserve explicit positions. The characters at 8 and 12 are the first and last of "notes" and must carry `AttributeKey::link`, while the spaces at 7 and 13 must not. An off-by-one in the committed range would show at one of these four places.

After that the caret goes to position 10, inside the linked word, and the item is triggered again. The controller's contract is that a caret drafts the link run around it, so the range must again be `TextRange{8, 5}` and not `TextRange{10, 0}`, and `isExisting` must be true. For the address I compare with `RichEditor::normalizedLink("notes")` instead of spelling it out, since the commit normalizes what was typed. The id has to differ from the first draft's id, because it is documented as fresh for each draft.

The refusals need the draft as well. In the read-only part, revision 0 and block "p" are the evidence that Bold and Quote did nothing, but Link changes no text, so those values cannot be relied on to expose it. I try the item, the key and `vevuRichAction` with the Link title, and expect no draft. In the part without a focused editor I enable the Link item by hand, as is done for Bold, since a disabled action would not run at all, and again expect no draft.

The title lookup gets a positive Link case after Italic has run. First no draft may exist, which shows that none of the values sent before it opened one. Then the title with its real ellipsis is sent while "Hello" is still selected, and the draft must cover `TextRange{0, 5}`. The copy taken just before includes the italic mark, so the comparison also shows that Link leaves it alone.

I do not assert that Link leaves the revision unchanged. The header says that the command changes no text, and that the revision counts edit passes, but whether drafting goes through such a pass is something I would have to check in the controller. Text equality, and in the item test the missing undo step, state what the user depends on. No behaviour of the editor changes here, only what its tests demand.

@@ -22,6 +22,9 @@
 #include "EditorFixture.hpp"
 #include "editor/RichShortcut.hpp"
 #include "richtext/AttributeKey.hpp"
+#include "richtext/AttributedText.hpp"
+#include "richtext/TextRange.hpp"
+#include "richtext/editor/RichEditor.hpp"
 
 using namespace vevu;
 
@@ -115,8 +118,35 @@
     {"Code Block", Qt::Key_C, ctrlAlt, std::nullopt, "c"},
 };
 
+// What the Link command leaves: a draft over `range` for the link prompt, and the text as it was
+// before, attributes included. An unchanged text alone would also be left by a command that did
+// nothing.
+void expectLinkDraft(const RichTextController& controller, const AttributedText& before, TextRange range,
+                     bool isExisting) {
+    EXPECT_TRUE(controller.text() == before);
+    ASSERT_TRUE(controller.linkDraft().has_value());
+    EXPECT_EQ(controller.linkDraft()->range, range);
+    EXPECT_EQ(controller.linkDraft()->isExisting, isExisting);
+}
+
 class FormatKeys : public fixtures::EditorFixture {
 protected:
+    // Presses Link's key on "keep all" with the given selection. With the caret at 2, Qt's own
+    // Ctrl+K would delete to the end of the line and leave "ke", so the unchanged text shows that
+    // the text edit did not get the key.
+    void expectLinkKeyDrafts(int anchor, int length) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor << " length " << length);
+        load(paragraphs({"keep all"}));
+        selectRange(anchor, length);
+        // A draft left by an earlier press must not pass for the one of this press.
+        controller.setLinkDraft(std::nullopt);
+        const AttributedText before = controller.text();
+        QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(text(), u"keep all");
+        const TextRange selected{static_cast<std::size_t>(anchor), static_cast<std::size_t>(length)};
+        expectLinkDraft(controller, before, selected, false);
+    }
+
     // Loads the text again for each row, so no mark or block of the row before is left. Clearing
     // the edits afterwards lets expectEffect count only what the key caused.
     void selectHello() {
@@ -187,13 +217,11 @@
     QAction* link = menu->actions()[6];
     ASSERT_EQ(link->text(), "Link\u2026");
     QSignalSpy linkTriggered(link, &QAction::triggered);
-    // With the caret at 2, Qt's own Ctrl+K would delete to the end of the line and leave "ke". The
-    // unchanged text shows that the text edit did not get the key.
-    load(paragraphs({"keep all"}));
-    placeCaret(2);
-    QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
+    // Once at a caret and once over the word "keep"; each press has to go through the item.
+    expectLinkKeyDrafts(2, 0);
     EXPECT_EQ(linkTriggered.count(), 1);
-    EXPECT_EQ(text(), u"keep all");
+    expectLinkKeyDrafts(0, 4);
+    EXPECT_EQ(linkTriggered.count(), 2);
     (void)window.takeCentralWidget();
 }
 
@@ -205,12 +233,10 @@
         QTest::keyClick(view.get(), row.key, row.modifiers);
         expectEffect(row);
     }
-    // Link leaves no mark or block to check, so the text is compared: it must not be cut off at
-    // the caret.
-    load(paragraphs({"keep all"}));
-    placeCaret(2);
-    QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(text(), u"keep all");
+    // Link leaves no mark or block to check, so its draft is checked, and that the text is not cut
+    // off at the caret.
+    expectLinkKeyDrafts(2, 0);
+    expectLinkKeyDrafts(0, 4);
 }
 
 // With Shift a digit key reports what the layout types on it ("*" and "&"
@@ -350,6 +376,41 @@
     EXPECT_EQ(controller.revision(), 1);
 }
 
+// The item opens a draft over the selection; once that is committed, a caret
+// anywhere in the link opens the whole link again.
+TEST_F(FormatItems, LinkDraftsTheSelectionAndLaterTheWholeLink) {
+    load(paragraphs({"see the notes today"}));
+    selectRange(8, 5);  // "notes"
+    QAction* link = item(QStringLiteral("Link\u2026"));
+    ASSERT_NE(link, nullptr);
+    const AttributedText plain = controller.text();
+    link->trigger();
+    expectLinkDraft(controller, plain, TextRange{8, 5}, false);
+    // The draft alone is nothing the user could take back.
+    EXPECT_FALSE(controller.canUndo());
+    const std::optional<RichLinkDraft> first = controller.linkDraft();
+    ASSERT_TRUE(first.has_value());
+
+    controller.commitLink(std::string("notes"));
+    EXPECT_FALSE(controller.linkDraft().has_value());
+    EXPECT_EQ(text(), u"see the notes today");
+    EXPECT_TRUE(controller.canUndo());
+    // The link covers the word from its first to its last character, but not the spaces around it.
+    EXPECT_FALSE(controller.text().attribute(AttributeKey::link, 7).has_value());
+    EXPECT_TRUE(controller.text().attribute(AttributeKey::link, 8).has_value());
+    EXPECT_TRUE(controller.text().attribute(AttributeKey::link, 12).has_value());
+    EXPECT_FALSE(controller.text().attribute(AttributeKey::link, 13).has_value());
+
+    // Nothing is selected now, so the range can only come from the link around the caret.
+    placeCaret(10);
+    const AttributedText linked = controller.text();
+    link->trigger();
+    expectLinkDraft(controller, linked, TextRange{8, 5}, true);
+    ASSERT_TRUE(controller.linkDraft().has_value());
+    EXPECT_EQ(controller.linkDraft()->href, RichEditor::normalizedLink("notes"));
+    EXPECT_NE(controller.linkDraft()->id, first->id);
+}
+
 TEST_F(FormatItems, AreEnabledExactlyWhileAnEditableEditorHasTheFocus) {
     EXPECT_EQ(allEnabled(), true);
     // The menu is not opened between these checks, so the items have to follow the editor's state
@@ -380,6 +441,11 @@
     // Goes past the items. A disabled action ignores trigger(), so the item alone would not show
     // that the view refuses the command too.
     view->vevuRichAction(QStringLiteral("Bold"));
+    // Link changes no text even when it runs, so only a missing draft shows that it was refused.
+    item(QStringLiteral("Link\u2026"))->trigger();
+    QTest::keyClick(view.get(), Qt::Key_K, Qt::ControlModifier);
+    view->vevuRichAction(QStringLiteral("Link\u2026"));
+    EXPECT_FALSE(controller.linkDraft().has_value());
     EXPECT_EQ(controller.revision(), 0);
     EXPECT_EQ(blockOf(0), "p");
 
@@ -391,6 +457,10 @@
     QAction* bold = item(QStringLiteral("Bold"));
     bold->setEnabled(true);  // as a stale menu would still be
     bold->trigger();
+    QAction* link = item(QStringLiteral("Link\u2026"));
+    link->setEnabled(true);
+    link->trigger();
+    EXPECT_FALSE(controller.linkDraft().has_value());
     EXPECT_EQ(controller.revision(), 0);
 }
 
@@ -412,6 +482,13 @@
         EXPECT_EQ(controller.revision(), row.revision);
     }
     EXPECT_TRUE(controller.text().attribute(AttributeKey::vevuItalic, 0).has_value());
+
+    // Link is looked up by its title too, ellipsis included. It stands apart from the rows because
+    // its effect is a draft, which none of them may have opened.
+    EXPECT_FALSE(controller.linkDraft().has_value());
+    const AttributedText before = controller.text();
+    view->vevuRichAction(QStringLiteral("Link\u2026"));
+    expectLinkDraft(controller, before, TextRange{0, 5}, false);
 }
 
 TEST_F(FormatItems, AControllerGoneWhileTheMenuIsOpenLeavesTheItemsHarmless) {
